The tween engine also interpolates Vec2, Vec3 and Color values, but its tests only ever tween floats. A mistake in a single component, or in how distance is measured for speed-based tweens of these types, would go unnoticed. Please add tests that check the component values partway through a tween of each type, including a relative one, and the duration each type gets from a speed.

The checks around RelativeAndFrom compare plain floats, for example `EXPECT_FLOAT_EQ(both, 3.0f)`, and the engine headers that the file includes next to them are only `engine/tween/TweenEngine.h` and `engine/log/Log.h`. `ManualTweens::FloatTo` takes a `float&`, so it cannot drive anything else. The engine's `To` is a template, though, and `TweenValueTraits` has separate specialisations for Vec2, Vec3 and Color, each with its own `Distance`. A float tween reaches none of that code, so a dropped alpha or a wrong component there would pass these tests.

I want the tests to go through `TweenEngine::To`, not to call the traits directly, because the getter, the setter and the captured start value belong to the behaviour too. Writing two lambdas for each tween would bury the numbers, so a small template, `FieldTo`, does for any supported type what `FloatTo` does for a float. It can stay local to this file, since the shared support header does not have to change for it. I include the three math headers directly because the tests name these types themselves.

For interpolation, every component changes, and the components do not all move in the same direction. With linear ease and a duration of 1 s, one default step of 0.25 s takes a Vec2 from (0, 8) towards (4, 0) to (1, 6). The Vec3 tween is relative: it starts at (1, 2, 3) with an offset of (4, 8, -4), so a quarter of the way is (2, 4, 2). If the offset were taken as an absolute end value, the result would be (1.75, 3.5, 1.25), and the check would fail. The colour goes from alpha 1 to 0 while its other channels move as well, so an alpha left at 1 fails against the expected 0.75.

For speed, I choose differences whose lengths are exact: (3, 4) has length 5, (2, 3, 6) has length 7, and a colour going from clear to 0.5 in all four channels has length 1. At speeds of 10, 14 and 2, each tween should last 0.5 s. Adding the Vec2 components instead would give 7 / 10 = 0.7 s, and leaving alpha out of the colour distance would give about 0.43 s, so either mistake shows. The duration has to be read after a step, because `ValueTweenCore` turns the speed into seconds in `Startup`; before that, its `duration` still holds the speed.

`EXPECT_EQ` fits the vector and colour values, because their `operator==` already tolerates a squared difference below 1e-10. That is far smaller than any mistake these numbers are meant to reveal. The expected values in the macros use parentheses and not braces, since the preprocessor would split a braced list at its commas. The engine itself needs no change: the expected values follow from the traits and from `Startup` as they stand.

@@ -14,6 +14,9 @@
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "tests/engine/tween/TweenTestSupport.h"
 
 namespace eng {
@@ -298,6 +301,44 @@
   EXPECT_FLOAT_EQ(both, 3.0f);
 }
 
+// Does for any type the engine can interpolate what FloatTo does for a float.
+template <class T>
+Tween FieldTo(ManualTweens& m, T& field, T end, float duration) {
+  return m.tweens.To<T>([&field] { return field; }, [&field](T v) { field = v; }, end, duration);
+}
+
+// Each component changes by its own amount, so one that is skipped or mixed up with another shows
+// after a quarter of the way. The Vec3 end is an offset: (1, 2, 3) + (4, 8, -4) / 4 = (2, 4, 2).
+TEST(TweenEngine, VectorAndColorTweensMoveEveryComponent) {
+  ManualTweens m;
+  Vec2 a(0.0f, 8.0f);
+  Vec3 b(1.0f, 2.0f, 3.0f);
+  Color c(1.0f, 0.5f, 0.0f, 1.0f);
+  FieldTo(m, a, Vec2(4.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  FieldTo(m, b, Vec3(4.0f, 8.0f, -4.0f), 1.0f).SetRelative().SetEase(Ease::Linear);
+  FieldTo(m, c, Color(0.0f, 1.0f, 0.5f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  m.Step();
+  EXPECT_EQ(a, Vec2(1.0f, 6.0f));
+  EXPECT_EQ(b, Vec3(2.0f, 4.0f, 2.0f));
+  EXPECT_EQ(c, Color(0.75f, 0.625f, 0.125f, 0.75f));
+}
+
+// The distance is the length of the whole difference, alpha included: 5 at speed 10, 7 at 14 and 1
+// at 2 all take 0.5 s.
+TEST(TweenEngine, SpeedBasedVectorAndColorTweensMeasureTheLength) {
+  ManualTweens m;
+  Vec2 a;
+  Vec3 b;
+  Color c = Color::Clear();
+  Tween ta = FieldTo(m, a, Vec2(3.0f, 4.0f), 10.0f).SetSpeedBased();
+  Tween tb = FieldTo(m, b, Vec3(2.0f, 3.0f, 6.0f), 14.0f).SetSpeedBased();
+  Tween tc = FieldTo(m, c, Color(0.5f, 0.5f, 0.5f, 0.5f), 2.0f).SetSpeedBased();
+  m.Step();  // the speed becomes a duration when the tween starts
+  EXPECT_FLOAT_EQ(ta.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(tb.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(tc.Duration(), 0.5f);
+}
+
 // The delay and the tween take two steps each. OnStart waits for the delay to run out in frame 2,
 // and the end in frame 4 calls step, complete and kill in that order.
 TEST(TweenEngine, CallbacksOrderAndDelay) {
